A medal or campaign name that is too long for its place in the legend breaks the start-up screen. A left-hand medal name or a campaign name that overruns its place far enough ends in run-time failure 5, and a long right-hand medal name spills onto the next row. Such a name should be cut to its own place, clear of the next count. Names that fit must look as they do now.

Both legend functions write the whole name first and then work out how many blanks bring the row up to the next count. That calculation assumes the name has already stopped in time. For an even medal entry the count of blanks is `medalPlace(i + 1).countColumn - nameEnd + 1`, and for a campaign it is `campaignPlace(i + 1).countColumn - nameEnd`. Once the name is long enough, either expression goes negative, and `repeatChar` treats a negative count as failure 5. The names in the tables today all fit, so this is a latent fault, but a longer name in a table would stop the editor while it draws its first screen.

Take an even medal name of 38 characters. It starts at column 4, so `nameEnd` is 42, and 40 - 42 + 1 asks `repeatChar` for -1 blanks, which fails. With the name limited to the columns before 39, 35 characters are written, `nameEnd` is 39, and two blanks cover columns 39 and 40. A first campaign name of 24 characters fails the same way: it starts at column 3, `nameEnd` is 27, the next entry starts at 26, and the count is again -1. Cut to 22 characters, it ends before column 25 and one blank follows. A name that fits, such as "Distinguished Flying Cross" with 26 characters, gives `nameEnd` 30 and 11 blanks both before and after the change.

Clamping the number of blanks to zero would avoid the failure, but the name would still run across the next count's column, and a count written there later would land in the middle of it. So the name itself has to be limited, and the existing blank calculation then stays positive without a special case. I also considered a compile-time check on the table lengths. That would turn a long name into a build error, whereas a shortened name still leaves a usable screen, and the limit can be taken directly from the same place functions that position the entries.

The limit leaves one blank before the next count, because a name that touches the digits would be hard to read. Odd medal entries have no count to their right, so their limit is the screen edge. Writing into column 80 ends the line, and a longer name continues on the next row, so I stop those names at column 79, which gives 36 characters from column 44. They still get no trailing blanks, so what is drawn for today's names does not change. The last medal has an even index and no partner, but `medalPlace(i + 1)` still gives column 40 for it, so its limit works like the others.

The tables are constants, so a test that goes through `drawFrame` can only confirm that today's names appear whole and at the same columns. It should also pin the blanks up to column 40 on the last medal row and the cursor position after the campaign row, since `endLine` still follows the loop. The cutting itself would need a temporarily longer table entry to exercise: 35 and 36 characters for an even medal, and 22 and 23 for a campaign, are the boundaries to try.

@@ -25,18 +25,28 @@
     console.endLine();
 }
 
+// The part of a legend name that fits before endColumn, the first column the
+// name has to leave free. A name that fits comes back whole.
+std::string_view fittingName(std::string_view name, const LegendPlace& legend, int endColumn) {
+    return name.substr(0, static_cast<std::size_t>(endColumn - legend.nameColumn));
+}
+
 // Three blanks before each name, over the count's columns; the blanks after
 // an even entry's name run on to the first column of the odd entry's count,
 // so the row is covered from column 1 to column 40 even when the odd entry
-// is missing.
+// is missing. A long name is cut: an even entry's to leave a blank before the
+// odd entry's count, an odd entry's to stay clear of the last column, where
+// writing ends the line.
 void drawMedalLegend(Console& console) {
     for (std::size_t i = 0; i < medalNames.size(); ++i) {
         const LegendPlace legend = medalPlace(i);
-        const std::string_view name = medalNames[i];
+        const bool isEven = i % 2 == 0;
+        const int nameLimit = isEven ? medalPlace(i + 1).countColumn - 1 : Screen::cols;
+        const std::string_view name = fittingName(medalNames[i], legend, nameLimit);
         console.moveCursor(legend.row, legend.nameColumn - 3);
         console.writeText(repeatChar(3, ' '));
         console.writeText(name);
-        if (i % 2 == 0) {
+        if (isEven) {
             const int nameEnd = legend.nameColumn + static_cast<int>(name.size());
             console.writeText(repeatChar(medalPlace(i + 1).countColumn - nameEnd + 1, ' '));
         }
@@ -44,16 +54,18 @@
 }
 
 // Each entry covers its 25 columns: the count's place, a blank, the name and
-// blanks up to the next entry.
+// blanks up to the next entry. A long name is cut to leave a blank before the
+// next entry's count.
 void drawCampaignLegend(Console& console) {
     for (std::size_t i = 1; i < campaignNames.size(); ++i) {
         const LegendPlace legend = campaignPlace(i);
-        const std::string_view name = campaignNames[i];
+        const int nextEntry = campaignPlace(i + 1).countColumn;
+        const std::string_view name = fittingName(campaignNames[i], legend, nextEntry - 1);
         console.moveCursor(legend.row, legend.countColumn);
         console.writeText(repeatChar(legend.nameColumn - legend.countColumn, ' '));
         console.writeText(name);
         const int nameEnd = legend.nameColumn + static_cast<int>(name.size());
-        console.writeText(repeatChar(campaignPlace(i + 1).countColumn - nameEnd, ' '));
+        console.writeText(repeatChar(nextEntry - nameEnd, ' '));
     }
     console.endLine();
 }
